The DxfMap tests spell out the rule that a drawing must be an hour old twice: once in Convert and once in the test about files standing beside a drawing. Keep that set-up in one place, so the two cannot drift apart. What the tests check stays the same.

Convert writes the drawing, takes the present time less one hour and sets that as the file's modification time before it calls Convert_DXF_Map. The test with the drawings and elsewhere folders has a local lambda, Write_Drawing, that does the same two steps on its own path. Both exist for one reason: the converter keeps an existing map that carries the drawing's own modification time, so a drawing written in the same clock tick as its map might not be converted again. Because the rule and its explanation stand twice, a change to one copy can easily miss the other.

The test cannot simply call Convert. It needs the Photograph of the folder between writing the drawing and converting it, and Convert does both in one go. Splitting the conversion out would not help, since the shared part is the writing. So I move the lambda's job into the fixture as a static Write_Drawing that takes a full path and the text. Convert passes Path(name), and the test passes its drawing string. The helper can be static because it needs only Write, which is itself static, and the file's path.

The order inside the helper matters: the time has to be set after the write, because writing sets it to the present again. Both present copies already do it in that order, and the comment saying so moves along with the code. The lambda has to go, since it would otherwise hide the fixture's function inside that test.

For example, Convert(MINIMAL) at 12:00 leaves site.dxf with a time of 11:00 today, and it still does through the helper. In the other test, the shortened MINIMAL and then the whole one are each written with a time one hour back, before and after. No expectation changes, so the existing checks on the folders and on the returned values already pin the behaviour down, and I see no need for a new case.

@@ -57,15 +57,19 @@
 class DxfMap : public DxfFolder
 {
 protected:
+	// Writes a drawing an hour old. A map written in the same clock tick as its drawing would
+	// carry the drawing's time and be kept: these drawings are older than anything beside them.
+	static void Write_Drawing(const std::string &path, const std::string &text)
+	{
+		Write(path, text);
+		auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+		// The time is set after the write, because writing the file sets it to the present again.
+		std::filesystem::last_write_time(path, hour_ago);
+	}
 	// Converts a drawing written under the name; answers the result.
 	int Convert(const std::string &text, const char *name = "site.dxf")
 	{
-		Write(Path(name), text);
-		// A map written in the same clock tick as its drawing would carry the drawing's
-		// time and be kept: the drawings of these tests are older.
-		auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-		// The time is set after the write, because writing the file sets it to the present again.
-		std::filesystem::last_write_time(Path(name), hour_ago);
+		Write_Drawing(Path(name), text);
 		return Convert_DXF_Map(Path(name).c_str(), map_name);
 	}
 	std::string Map() { return Read(Path("site.map")); }
@@ -624,18 +628,13 @@
 		fs::create_directories(elsewhere);
 		c.stand(drawings, elsewhere);
 		const std::string drawing = (drawings / "site.dxf").string();
-		// Older than anything beside it: a map of the drawing's own time would be kept.
-		auto Write_Drawing = [&](const std::string &text) {
-			Write(drawing, text);
-			fs::last_write_time(drawing, fs::file_time_type::clock::now() - std::chrono::hours(1));
-		};
 		// Without its last four bytes the drawing lacks the EOF line. This failing conversion runs
 		// first, on the untouched arrangement, and must leave both folders as they were.
-		Write_Drawing(MINIMAL.substr(0, MINIMAL.size() - 4));
+		Write_Drawing(drawing, MINIMAL.substr(0, MINIMAL.size() - 4));
 		const auto before = Photograph(drawings), other = Photograph(elsewhere);
 		EXPECT_EQ(Convert_DXF_Map(drawing.c_str(), map_name), 0);
 		EXPECT_EQ(Photograph(drawings), before);
-		Write_Drawing(MINIMAL);
+		Write_Drawing(drawing, MINIMAL);
 		// The picture is taken again because site.dxf itself now has other bytes. It is what the
 		// folder must hold afterwards, apart from the files a conversion writes.
 		auto converted = Photograph(drawings);
